When choosing which station a work station continues, the user cannot tell stations that have already been deleted from those still in use, because the list shows them all alike by short name. Stations deleted on or before the reference date should stand out in the list and show their deletion date as a tooltip, also once chosen. They must stay selectable under their present names.

The continuation list is filled from OStrukt with work stations created on or before the reference date, and deleted ones are deliberately kept in. The query already selects DataUsun, but the loop that fills cmbStareStanowisko uses only columns 0 and 1, the ID and the short name. So the deletion date reaches the dialog and is dropped, and a station closed years ago looks the same as an active one. That matters most when an old and a new station share a short name, because the two rows are then identical on screen.

Filtering deleted stations out would be wrong. A new station may well continue one that has been closed, and a saved continuation has to be found in the list, since the dialog refuses to open for a station whose continuation is missing from it. Appending the date to the item text would be the most visible mark, but it changes names that other code or tests may compare or look up. I therefore leave the text and the ID data alone and use item roles: a struck-out font to make the entry stand out, and a tooltip carrying the date in the program's own date format.

The mark has to follow the reference date, as the rest of the query does. I read that date once into naDzien and use it both for the query parameter and for the comparison. With a reference date of 2024-05-10, a station with DataUsun 2023-12-31 is a plain entry today; with the new lines it is struck out and its tooltip reads "Stanowisko usunięte: 2023-12-31" in the yyyy-MM-dd format. A station with DataUsun 2024-06-01 stays plain, because on the reference date it still exists. An empty DataUsun gives an invalid QDate and also leaves the entry plain. A station deleted on the reference date itself counts as deleted; whether the structure tree treats that day the same way still has to be checked.

Item roles show up in the opened list, whereas the closed combo box has only its own tooltip. The constructor therefore connects currentIndexChanged to copy the tooltip of the current entry to the combo box. The "Bez kontynuacji" entry has no tooltip, so returning to it clears the text. Clearing the list for the next element reports index -1, for which itemData returns an invalid value and the tooltip becomes empty too, so nothing carries over from the element shown before. The handler captures the combo box pointer rather than the window, as it needs nothing else.

A test should load the dialog with one station deleted before the reference date, one deleted after it and one never deleted. It should check that all three keep their text and ID, that only the first has a tooltip and a struck-out font, and that selecting it and then the first entry sets and clears the tooltip of the combo box. Moving the reference date past the second deletion and loading again should mark that station as well.

@@ -94,6 +94,12 @@
     connect(m_ui->bAnul, &QAbstractButton::clicked, this, brym::guarded(this, &QDialog::reject));
     connect(m_ui->bZamknij, &QAbstractButton::clicked, this, brym::guarded(this, &QDialog::reject));
     connect(m_ui->bZnakFirm, &QAbstractButton::clicked, this, brym::guarded(this, &TfrmStrukt::bZnakFirmClick));
+    // The closed list shows only the name of the chosen station: its tooltip repeats that of the
+    // entry, so the deletion date set by wczytajKontynuacje can be read there too.
+    connect(m_ui->cmbStareStanowisko, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            brym::guarded([lista = m_ui->cmbStareStanowisko](int indeks) {
+                lista->setToolTip(lista->itemData(indeks, Qt::ToolTipRole).toString());
+            }));
     pgStruktDrawTab();
 }
 
@@ -123,16 +129,30 @@
     lista->clear();
     lista->addItem(kBrakKontynuacji, 0);
     // Work stations (TypStrukt 1) created on or before the reference date, deleted ones not
-    // filtered out, ordered by short name in Polish order and then by ID so equal names keep a
-    // fixed order.
+    // filtered out but marked below, ordered by short name in Polish order and then by ID so
+    // equal names keep a fixed order.
+    const QDate naDzien = brym::Sesja::dataOdniesienia();
     QSqlQuery q = brym::sqlRunNamed(
         StrukturaDrzewa::baza(),
         QStringLiteral(" SELECT ID, SkrotNazwa, DataUsun FROM OStrukt "
                        " WHERE DataUtw <= :DataUtw  AND TypStrukt = 1  ORDER BY ")
             + brym::porzadekPolski({{QStringLiteral("SkrotNazwa"), 100}}) + QStringLiteral(", ID"),
-        {{QStringLiteral("DataUtw"), QDateTime(brym::Sesja::dataOdniesienia(), QTime(0, 0))}});
-    while (q.next())
+        {{QStringLiteral("DataUtw"), QDateTime(naDzien, QTime(0, 0))}});
+    QFont skreslona = lista->font();
+    skreslona.setStrikeOut(true);
+    while (q.next()) {
         lista->addItem(q.value(1).toString(), q.value(0).toInt());
+        // A station deleted by the reference date keeps its plain name and can be chosen, but is
+        // struck out and gives its deletion date in a tooltip.
+        const QDate usunieto = q.value(2).toDate();
+        if (!usunieto.isValid() || usunieto > naDzien)
+            continue;
+        const int indeks = lista->count() - 1;
+        lista->setItemData(indeks, skreslona, Qt::FontRole);
+        lista->setItemData(indeks,
+                           QStringLiteral("Stanowisko usunięte: ") + brym::FormatyProgramu::formatDate(usunieto),
+                           Qt::ToolTipRole);
+    }
     lista->setCurrentIndex(0);
 }
 
